When the focus leaves a spin edit whose text is not an integer, the field keeps that text while value() returns the minimum. With bounds 10 to 100, a field left at "50." goes on showing "50." although the program works with 10. Leaving the field should make text and value agree: drop a decimal part, bring a number too large for int to the nearer bound, and show the minimum when no number can be read. This raises changed() and may change the value. A popup taking the focus, such as the context menu, should not rewrite such text.

The control has no number of its own: value() parses the text of the line edit and falls back to minValue_ when parseInteger() returns nullopt. That fallback is sensible while somebody is typing, because an emptied field or a lone sign is a normal intermediate state. The trouble starts when the input is over and the text still is not an integer, because from then on the field shows one thing and the program uses another.

Such text is easy to produce. acceptsCharacter() lets the point and the locale's decimal separator through, and the comment above it says that "1.5" can be typed although parseInteger() refuses it. The signs pass at any position too. Pasted text probably does not go through this check at all, so a long run of digits or a word can also end up in the edit.

The FocusOut case is the natural place to put this right, but today it resets the wheel and then looks only at value(). For unreadable text value() is already minValue_, which lies inside ordinary bounds, so a check of the bounds finds nothing to correct. The fallback that keeps typing comfortable therefore hides the bad text from the one check that runs on leaving.

Take bounds 10 to 100 and the text "50.". parseInteger() accepts '5' and '0', meets the point and returns nullopt, so value() is 10. Under the present lines the focus leaves, current is 10, and the field still reads "50.". With the new handling the part before the point is parsed as 50, setValue(50) writes "50", and both the field and value() say 50.

The simplest remedy would be to write minValue_ into the field whenever the text does not parse. That makes both sides agree, but it turns "50." into 10, which throws away a number the user plainly entered. Since the filter deliberately accepts a decimal separator, I prefer to drop the fraction and keep the whole part. The minimum remains the answer for text that holds no usable number, such as an empty field, a lone "-", or ".5", which has no digit before the separator.

Another remedy would be to make value() itself more lenient. I decide against that, because the header promises that text which is not an integer, including a number out of range, reads as minValue(), and callers may rest on it at any moment, not just after a focus change. So value() keeps calling parseInteger() in its strict form, and the lenient reading applies only when the field is left.

Numbers beyond int need the same care. With bounds 0 to 100, the text "99999999999" exceeds 2147483647 at its tenth digit, so today it reads as 0 and stays in the field. The new reading holds the magnitude at the limit and returns 2147483647, which setValue() then limits to 100. A text such as "-99999999999" goes to the smallest int in the same way and ends at the lower bound.

I want that without a second digit loop, so parseInteger() takes an argument that says whether an overflow is refused or saturated, with refusal as the default. In the saturating case the loop has to continue after the limit is reached, because a later letter still means that the text is no number. The arithmetic stays safe: the magnitude is set back to the limit before the next digit, so it never gets beyond about ten times that limit, as in the existing comment.

The separator needs one definition for both uses. If typing accepted the locale's comma but the reading on leaving knew only the point, "50," would fall back to the minimum in exactly the locales where the comma is the usual key. I therefore move the test into a helper that acceptsCharacter() and the new reading share. The set of accepted characters stays what it is: the digits, the two signs, the point and a locale separator of one character.

After the separator, only digits or nothing may follow. Text such as "1.5.2" or "1.-5" is too garbled to guess at, so it goes to the minimum, which is what value() already reports for it. One consequence deserves a thought: where the comma is the decimal separator, "1.000" becomes 1 and not a thousand. Group separators are not supported anywhere in this parsing, so I accept that reading and do not try to guess the intention.

Not every FocusOut means that the user is done. Opening the context menu of the line edit sends one with Qt::PopupFocusReason, and the focus returns when the menu closes. If an emptied field with minimum 0 became "0" at that moment, choosing Paste for "25" would probably put the digits next to a zero the user never typed. So the new rewriting skips that reason, while the wheel reset and the bounds check still run for it as they do now.

Text that does parse is left alone by the new condition. "007" reads as 7, so the field and the value already agree, and rewriting it would raise a notification for no gain. The new step also runs before the line that reads current, so the bounds check sees the settled text. It therefore still covers bounds that have moved since the text last changed.

Callers will notice one thing: setValue() rewrites the text, so changed() is raised on leaving, and value() can move from the minimum to the number that was recovered. I think that is right, because a handler that took 10 for "50." has to learn that the field now says 50. The colour form writes its spins through setValue(), and the numbers written that way always parse, so its own updates do not reach the new path.

A test should send QFocusEvent objects to the line edit and check both text() and value(). With bounds 10 to 100 it should pin "50." to 50, "99999999999" to 100, and both the empty text and "1.5.2" to 10. It should also check that "050" stays as typed, that Qt::PopupFocusReason leaves "50." untouched, and that value() is still 10 for "50." before the focus leaves. A case with a comma locale would guard the shared separator test.

@@ -4,11 +4,15 @@
  * steps go through setValue(), which limits the number and rewrites the text when it differs. A
  * text change returns through textChanged to Change(), which notifies and then corrects, so a
  * correction runs Change() again, nested in the first call. An event filter on the line edit
- * handles keys, input-method text and focus loss before the edit sees them.
+ * handles keys, input-method text and focus loss before the edit sees them. While the user types,
+ * the text may be no integer for a time and the value then reads as the minimum; when the focus
+ * leaves, such a text is replaced by the number it is taken for, so that the field shows what the
+ * program uses.
  */
 #include "ui/controls/SpinEditEx.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,9 +31,21 @@
 // QLineEdit's own "no limit".
 constexpr int kUnlimitedLength = 32767;
 
-// Decimal integer with an optional sign and nothing else; nullopt when it is not one or does not
-// fit an int.
-std::optional<int> parseInteger(const QString& text) {
+// What parseInteger() does with a number beyond the ends of int.
+enum class Overflow { Refuse, Saturate };
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The point always counts; the locale may add a character of its own, such as the comma.
+bool isDecimalSeparator(QChar c) {
+    if (c == QLatin1Char('.')) return true;
+    const QString separator = QLocale().decimalPoint();
+    return separator.size() == 1 && c == separator.front();
+}
+
+// Decimal integer with an optional sign and nothing else; nullopt when it is not one. A number
+// that does not fit an int gives nullopt too, or the nearer end of int with Overflow::Saturate.
+std::optional<int> parseInteger(const QString& text, Overflow overflow = Overflow::Refuse) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -44,13 +60,32 @@
                                   : qint64(std::numeric_limits<int>::max());
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - '0');
         // Tested after each digit, so the magnitude stays near ten times the limit at most and
         // cannot overflow 64 bits, however long the text.
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) {
+            if (overflow == Overflow::Refuse) return std::nullopt;
+            // The loop goes on, since a later character can still show that this is no number.
+            magnitude = limit;
+        }
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The number that a text is taken for once the input is over. More lenient than parseInteger()
+// alone: a decimal part is dropped, so "50." and "50.7" give 50, and a number too large for an
+// int gives the nearer end of int. Still nullopt when there is no integer before the separator,
+// as in "", "-" or ".5".
+std::optional<int> settledNumber(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isDecimalSeparator(text[end])) ++end;
+    // After the separator only digits may follow, or nothing: "1.5.2" and "1.-5" are too garbled
+    // to guess at.
+    for (qsizetype i = end + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i])) return std::nullopt;
+    }
+    return parseInteger(text.left(end), Overflow::Saturate);
 }
 
 // Adds in 64 bits and stops at the ends of int, so stepping up from 2147483647 stays there instead
@@ -106,7 +141,9 @@
 
 TSpinEditEx::~TSpinEditEx() = default;
 
-// With a minimum of 1, an emptied field reads as 1, and stepping up from it by 1 gives 2.
+// With a minimum of 1, an emptied field reads as 1, and stepping up from it by 1 gives 2. This
+// strict reading holds for any text at any time; the lenient one of settledNumber() is used only
+// when the focus leaves, and it then rewrites the text.
 int TSpinEditEx::value() const { return parseInteger(edit_->text()).value_or(minValue_); }
 
 void TSpinEditEx::setValue(int value) {
@@ -196,12 +233,10 @@
 }
 
 // Passing here does not make the text a number: "1.5" can be typed, but parseInteger() refuses it
-// and the value reads as the minimum.
+// and the value reads as the minimum until the focus leaves and the text settles to "1".
 bool TSpinEditEx::acceptsCharacter(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')) return true;
-    const QString separator = QLocale().decimalPoint();
-    return separator.size() == 1 && c == separator.front();
+    if (isAsciiDigit(c) || isDecimalSeparator(c)) return true;
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 bool TSpinEditEx::eventFilter(QObject* watched, QEvent* event) {
@@ -232,6 +267,17 @@
         }
         case QEvent::FocusOut: {
             wheel_.reset();
+            // A text that is no integer reads as the minimum, which passes the bounds check below,
+            // so it has to be settled first. A text like "007" parses and stays as typed.
+            //
+            // A popup, such as the edit's own context menu, gives the focus back when it closes.
+            // Filling an emptied field at that point would put a number in the way of a paste.
+            const bool toPopup =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            const QString typed = edit_->text();
+            if (!toPopup && !parseInteger(typed)) {
+                setValue(settledNumber(typed).value_or(minValue_));
+            }
             // The bounds may have moved since the text last changed, so the value is checked again
             // on leaving.
             const int current = value();
